When a daemon can't be started, DaemonLauncher::launch often can't say why. If the daemon's own fork fails, the caller gets "the daemon process could not be created" without the reason. A failed change to "/" looks like a program that can't be run, and a failure to put the standard streams on /dev/null is ignored. The failure text should name the step and the system error in these cases, and when the new session can't be made; no daemon should then run. A program that can't be run must still give its errno in execError, reliably, even when the caller has closed standard streams.

The launch involves two children and one pipe. The intermediate child writes the pid of the daemon it has forked, and the daemon writes an errno if it reaches the lines after execve. The caller therefore has only two numbers to build an Outcome from, and neither number says which step it belongs to. Most of the vague or missing explanations come from that.

The clearest case is the second fork. When it returns -1, the intermediate enters the daemon != 0 branch, writes the value -1 as a juce::int64 and exits with 1. The errno of that fork is never sent. The caller sees a pid that isn't positive and sets the failure to "the daemon process could not be created". A process limit and a lack of memory look identical there, although the first fork, made by the caller itself, is reported through systemFailure with its errno.

The daemon's preparation has the same problem in two other forms. If chdir to "/" fails, execve is skipped and the errno of chdir goes out as if it were the errno of the program. A caller would then blame the program for something that happened before it was tried. If /dev/null can't be opened, the block with the dup2 calls is skipped and the program runs on whatever streams it inherited. The result of setsid isn't looked at either. The launcher's contract promises a session of its own, standard streams on /dev/null and "/" as the folder, so a daemon without them isn't the one the caller asked for.

There is also an ordering problem in the pipe. After the second fork the two children run independently, so the daemon can fail in execve and write its errno before the intermediate has written the pid. The caller assumes that the pid comes first. Suppose the program doesn't exist, so the errno is ENOENT, which is 2, and the daemon's pid is 4321. On a little-endian machine the first eight bytes are then the four bytes of 2 followed by the lower half of 4321, which reads as 18558553686018.

That number is positive, so gotPid is true. The next four bytes are the upper half of the pid, which is 0, and they have the right size to count as an error. The launch returns execError 0, pid -1 and an empty failure, which is an Outcome that says nothing at all. With the expected order the same launch gives execError 2. Adding more kinds of message to this untagged stream would make the confusion worse, so the format has to change first.

I give both children one fixed record, Report, holding a Step and an int. For Step::daemonCreated the int is the pid, and for the other steps it is an errno. A record is two ints, far below PIPE_BUF, so a pipe write of it is atomic and the children's records can't be interleaved. The caller reads records until a whole one no longer arrives, and sorts them by step rather than by position. In the example above it gets execError 2 whichever record arrives first.

One alternative is to keep the two raw numbers and make the daemon wait until the pid has been written. That needs a second pipe or some other signal between the children, and it still wouldn't say which step an errno belongs to. Another is a second pipe just for errors, which doubles the descriptors to look after. Formatting the message in the child is out of the question, because juce::String allocates and nothing may allocate between fork and exec here. With the record, the child sends two integers and the caller builds the text with the existing systemFailure.

The children need two small helpers. sendReport writes one record, and failChild writes one and ends the process with _exit (127). Both use only writeAll and _exit, which these children already call. The intermediate ended with 1 on a failed fork until now, and it will end with 127. The caller learns about failures from the pipe, so the record is what matters. I pass errno straight into failChild as an argument, before any other system call can overwrite it.

On the caller's side the steps split in two. Step::runProgram fills execError, exactly the role that field has today. The other failed steps fill the failure text with the name of the step. If the daemon's fork fails with EAGAIN, which is 11 on Linux, today's text has no reason in it. The new text is "fork of the daemon failed: Resource temporarily unavailable (11)". The Outcome has no field for a step, and it doesn't need one, because failure is already the place for a daemon that could not be made.

Two results change for callers, and both are intended. A failed chdir moves from execError to failure, since no program was tried. A failure to open /dev/null or to place it on 0, 1 or 2 now stops the launch, where the program used to start on inherited streams. I considered reporting the missing /dev/null and carrying on, but an Outcome that has both a running pid and a failure would be ambiguous, and the contract states those streams without exception.

One more case would lose a report however well it is labelled. If the caller has closed some standard streams, pipe2 can hand out descriptors from 0 to 2. With 0 and 1 free, the write end is 1. The daemon then runs dup2 (devNull, 1), which replaces the pipe with /dev/null, and a later execve error disappears into it. The caller reads the pid, then the end of the pipe, and returns success for a program that never ran.

I solve that before the first fork by moving a low write end up with fcntl and F_DUPFD_CLOEXEC, asking for at least 3. The new descriptor stays close-on-exec, which matters because a successful execve has to close it for the caller's read to end. The read end can stay low, since the intermediate closes its copy before anything else. If the move fails, the launch returns a failure through systemFailure, like the other calls made in the caller. The existing check that leaves devNull open when it is 2 or below is still needed for the same kind of caller.

The general sentence "the daemon process could not be created" stays as a last resort. It applies when neither a failed step nor a positive pid arrives, for instance because the intermediate was killed before it could write. The failure and execError are checked before the pid, so a daemon that reports a failed step never has its pid returned as if it were running. The comment at the top and the one above the reads describe the old pair of numbers, so both have to describe the records instead.

A test should pin down that a missing absolute path gives execError ENOENT, pid -1 and an empty failure, and it should repeat that launch many times because the order of the children varies. The same launch made from a helper process with 0, 1 and 2 closed should give the same Outcome, and a valid program should still return a positive pid. A failing second fork is harder to provoke. A low process limit in a helper process could probably do it for an unprivileged user, and the check there would be that the failure contains the errno in brackets.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks: the intermediate child opens a new session, forks the daemon
  * and exits, so the caller can reap it at once. One close-on-exec pipe carries both reports back:
- * the intermediate writes the daemon's pid, and the daemon writes an errno when it can't run the
- * program. The caller blocks until the pipe is closed, then turns what it read into an Outcome.
+ * the intermediate writes the daemon's pid, and a child that can't go on writes the step it failed
+ * at with the errno. The reports may come in any order. The caller blocks until the pipe is closed,
+ * then turns what it read into an Outcome.
  */
 #include "platform/DaemonLauncher.h"
 
@@ -27,6 +28,52 @@
         return juce::String (what) + " failed: " + juce::String (strerror (error)) + " (" + juce::String (error) + ")";
     }
 
+    // What a report is about: daemonCreated brings the daemon's pid, the others are steps that failed.
+    enum class Step : int
+    {
+        daemonCreated,
+        newSession,
+        forkDaemon,
+        nullStreams,
+        changeFolder,
+        runProgram
+    };
+
+    // Far below PIPE_BUF, so the reports of the two children never mix in the pipe.
+    struct Report
+    {
+        Step step;
+        int value; // the pid for daemonCreated, otherwise an errno
+    };
+
+    void sendReport (int fd, Step step, int value)
+    {
+        const Report report { step, value };
+        writeAll (fd, &report, sizeof (report));
+    }
+
+    // Reports the failed step and ends the child; safe between fork and exec.
+    [[noreturn]] void failChild (int fd, Step step, int error)
+    {
+        sendReport (fd, step, error);
+        _exit (127);
+    }
+
+    const char* describe (Step step)
+    {
+        switch (step)
+        {
+            case Step::newSession: return "setsid";
+            case Step::forkDaemon: return "fork of the daemon";
+            case Step::nullStreams: return "putting the standard streams on /dev/null";
+            case Step::changeFolder: return "chdir to /";
+            case Step::daemonCreated:
+            case Step::runProgram: break;
+        }
+
+        return "starting the program";
+    }
+
     std::vector<std::string> toStrings (const juce::StringArray& lines)
     {
         std::vector<std::string> storage;
@@ -77,6 +124,22 @@
     }
 
     FileDescriptor readEnd (fds[0]), writeEnd (fds[1]);
+
+    // With a standard stream closed in the caller, the write end may be 0 to 2, where the
+    // daemon's dup2 would replace it and lose the reports.
+    if (writeEnd.get() <= 2)
+    {
+        const int moved = fcntl (writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+
+        if (moved < 0)
+        {
+            outcome.failure = systemFailure ("fcntl", errno);
+            return outcome;
+        }
+
+        writeEnd = FileDescriptor (moved);
+    }
+
     const auto intermediate = fork();
 
     if (intermediate < 0)
@@ -91,16 +154,19 @@
         readEnd.close();
         // A freshly forked child leads no process group, so setsid can succeed. The daemon forked
         // next isn't the session leader and can't pick up a controlling terminal.
-        setsid();
+        if (setsid() < 0)
+            failChild (writeEnd.get(), Step::newSession, errno);
 
         const pid_t daemon = fork();
 
-        if (daemon != 0)
+        if (daemon < 0)
+            failChild (writeEnd.get(), Step::forkDaemon, errno);
+
+        if (daemon > 0)
         {
-            const juce::int64 value = daemon;
-            writeAll (writeEnd.get(), &value, sizeof (value));
+            sendReport (writeEnd.get(), Step::daemonCreated, daemon);
             // _exit skips the exit handlers and stdio buffers copied from the caller.
-            _exit (daemon > 0 ? 0 : 1);
+            _exit (0);
         }
 
         // Blocked and ignored signals both survive execve, so they are reset here.
@@ -116,27 +182,20 @@
 
         const int devNull = ::open ("/dev/null", O_RDWR);
 
-        if (devNull >= 0)
-        {
-            dup2 (devNull, 0);
-            dup2 (devNull, 1);
-            dup2 (devNull, 2);
-
-            // With a standard stream closed in the caller, open may return 0 to 2; closing that
-            // would undo the dup2.
-            if (devNull > 2)
-                ::close (devNull);
-        }
-
-        if (chdir ("/") == 0)
-        {
-            umask (022);
-            execve (argv[0], argv.data(), envp.data());
-        }
-
-        const int error = errno;
-        writeAll (writeEnd.get(), &error, sizeof (error));
-        _exit (127);
+        if (devNull < 0 || dup2 (devNull, 0) < 0 || dup2 (devNull, 1) < 0 || dup2 (devNull, 2) < 0)
+            failChild (writeEnd.get(), Step::nullStreams, errno);
+
+        // With a standard stream closed in the caller, open may return 0 to 2; closing that
+        // would undo the dup2.
+        if (devNull > 2)
+            ::close (devNull);
+
+        if (chdir ("/") != 0)
+            failChild (writeEnd.get(), Step::changeFolder, errno);
+
+        umask (022);
+        execve (argv[0], argv.data(), envp.data());
+        failChild (writeEnd.get(), Step::runProgram, errno);
     }
 
     // While the caller holds a write end, the reads below could never see the end of the pipe.
@@ -147,27 +206,31 @@
     {
     }
 
-    // The exec's descriptor closes on success, so an error number follows the pid only
-    // when the program could not be run.
-    juce::int64 daemonPid = -1;
-    const bool gotPid = readUpTo (readEnd.get(), &daemonPid, sizeof (daemonPid)) == sizeof (daemonPid) && daemonPid > 0;
-
-    int execError = 0;
-    const auto gotError = readUpTo (readEnd.get(), &execError, sizeof (execError));
-
-    if (! gotPid)
+    // The exec's descriptor closes on success, so a failed step is reported only when the
+    // program does not run. The daemon's report may come before the one with its pid.
+    int daemonPid = -1;
+    Report report {};
+
+    while (readUpTo (readEnd.get(), &report, sizeof (report)) == sizeof (report))
+    {
+        if (report.step == Step::daemonCreated)
+            daemonPid = report.value;
+        else if (report.step == Step::runProgram)
+            outcome.execError = report.value;
+        else
+            outcome.failure = systemFailure (describe (report.step), report.value);
+    }
+
+    if (outcome.execError != 0 || outcome.failure.isNotEmpty())
+        return outcome;
+
+    if (daemonPid <= 0)
     {
         outcome.failure = "the daemon process could not be created";
         return outcome;
     }
 
-    if (gotError == sizeof (execError))
-    {
-        outcome.execError = execError;
-        return outcome;
-    }
-
-    outcome.pid = (int) daemonPid;
+    outcome.pid = daemonPid;
     return outcome;
 }
 } // namespace kestro::platform
